An image file can be opened only through "Read From File..." or by naming it on the command line. Dragging one from a file manager onto the main window does nothing, and over an edit its path may land there as text. Dropping a single local file anywhere on the window should open it as "Read From File..." does, including storing or refusing a pending edit first, and should never make the source remove the file. The window should show that it will take the file. Such drops must be refused during a device transfer or while a dialog is open.

The constructor of TMainWindow wires its file and device commands to buttons, FileReadBtn among them, and nothing near those connections prepares the window for drops. A QWidget does not accept drops until setAcceptDrops is called, so a file dragged over the window's own surface gets a refusal from Qt. The only ways in are the button and the IMAGE argument, which reaches OpenImageFile through a timer at start. For a tool whose daily work is opening one image after another, a drop is the obvious third way.

Enabling drops on the window is not enough, because most of its surface is covered with line edits. A QLineEdit accepts drops of its own when the drag offers text/plain, and file managers commonly offer that next to the list of URLs. The edit under the pointer would therefore take the path as text. For this to work anywhere on the window, a child has to give way whenever the drag carries a file we would open.

Qt makes giving way simple. QApplication delivers a DragEnter to the widget under the pointer and then, as long as nobody accepts it, to each parent that accepts drops, up to the window. If a filter marks the event ignored for the child and swallows it, the next receiver that matters is the window. The widget that accepts becomes the target, and the following DragMove and Drop events go to it, so only DragEnter needs special handling on children.

The window already filters events for its edits, and I considered extending that filter. It would cover only the controls it is installed on, while the grid's cell editor and the controls of the string page are made later. I prefer a small object, TImageDrop, which filters at the application and looks only at drag events of widgets whose window() is the main window. Every edit is then covered whenever it is made, and dialogs are left alone because they are windows of their own. The cost is one look at the event type for each event in the application.

The header does not need to change for this. TImageDrop lives in the unnamed namespace beside the file dialog helpers, is a child of the window and so dies with it, and gets its two ties to the window as functions: one that says whether a file may be taken now, and one that opens it. It declares no signals, so it needs no Q_OBJECT.

What counts as an image file should be as broad as the dialog, whose filters include "Any File (*)". I therefore do not test the suffix; whether the content is valid is the loader's decision, with its existing message. DraggedFile asks for exactly one URL that is a local file and for which QFileInfo::isFile() holds. Two files, a folder or a web address give an empty name. Over an edit, such a drag is left to the edit as it is today.

The drop action matters more than it seems. File managers often propose a move within one file system, and a target that simply accepts the proposal tells the source that it may remove the file. The window only reads the file, so it sets Qt::CopyAction explicitly, and it refuses a drag that does not offer copying at all.

The dangerous case is a device transfer. TTransferRunner keeps the window's event loop running while a worker uses the image, and it drops clicks and keys; I do not know that it also drops drag events, and that would have to be checked. A file opened at that moment would replace the image under the worker. The readiness function therefore answers false while FTransfers->Running() is true. It also answers false while QApplication::activeModalWidget() is set, because a dialog may be working on the current image, and when the window is not visible, because it has then been closed.

I do not want to load the file inside the Drop event. Loading may open a message box, and the source program may wait until the drop has been handled, so it could hang for as long as the box stays open. The opening is queued instead, and readiness is asked once more when the queued call runs. An exception from that call reaches the application's notify as it would from any event handler, so it is displayed in the usual way.

A pending edit needs care. A click on the button moves the focus, which runs the exit of the field being left. A drop moves no focus, and since the drag usually starts in another program, the window is probably inactive, so a setFocus call would send no FocusOut either. RunFocusedExit exists for exactly this situation, because the closing window has the same need. I call it before OpenImageFile; if the exit refuses its value it throws, and the file is not opened. Calling activateWindow first brings the window forward, so that a message is not hidden behind the file manager.

Because the whole window becomes the target even when the pointer is over one small edit, some feedback is worthwhile. A QRubberBand over the window's rectangle shows while an acceptable file hovers and goes away on DragLeave, on Drop and on refusal. It is transparent for mouse events, so it does not get in the way of finding the widget underneath, and it is created only when first needed, so the start of the window is not slowed.

As an example, take /tmp/hub.iic dragged over VIDEdit with copy and move offered and move proposed. Today the edit takes the path as text if the drag offers text/plain; otherwise nothing accepts it. With TImageDrop, DraggedFile gives "/tmp/hub.iic", the edit is passed over, the window accepts with Qt::CopyAction, and after the drop OpenImageFile gets that name. If /tmp/a.iic and /tmp/b.iic are dragged together over a label, urls.size() is 2, the name is empty and the window ignores the drag, as it effectively does now.

One thing I leave alone on purpose is the image that is replaced. As far as I know, the button opens a new file without asking whether to save the old image, and a drop that asked would be a second rule for the same command. If a question is wanted, it belongs to both ways.

Tests can send QDragEnterEvent and QDropEvent through the application. They should pin that a single file dropped on the window and one dropped on an edit both open, that the resulting action is a copy when a move was proposed, and that two files, a folder and a drag without the copy action are refused by the window. They should also check that plain text still reaches an edit, that a drop during a transfer leaves the image alone, and that a refused field value keeps the file from being opened. The opening is queued, so a test has to process events before it looks at the image.

@@ -13,16 +13,23 @@
 #include "UpperCase.h"
 #include "ui_StrDescPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +67,96 @@
   return QDir::current().absoluteFilePath(QStringLiteral("Config_Files"));
 }
 
+// The name of the file a drag carries, when it is exactly one file of this computer and may be
+// copied; empty for anything else (several files, a folder, a web address, plain text). The
+// suffix does not matter, as the file dialogs offer any file too.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() ||
+      !event.possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Opens a file that is dropped anywhere on the window. It filters the application's events, not
+// only the window's: an edit under the pointer would take the file's path as text, and some edits
+// (the grid's editor, the string page) are made long after the window.
+class TImageDrop : public QObject {
+public:
+  using TReady = std::function<bool()>;
+  using TOpen = std::function<void(const QString&)>;
+
+  // `ready` tells whether a file may be taken now; `open` gets the name of a dropped one.
+  TImageDrop(QWidget& window, TReady ready, TOpen open)
+      : QObject(&window), FWindow(window), FReady(std::move(ready)), FOpen(std::move(open)) {
+    FWindow.setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave && watched == &FWindow)
+      ShowTarget(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &FWindow)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (widget != &FWindow) {
+      // A control that does not accept the entering drag passes it on to its parents, and so to
+      // the window, which then gets the moves and the drop as well.
+      if (type != QEvent::DragEnter || DraggedFile(*drop).isEmpty())
+        return false;
+      drop->ignore();
+      return true;
+    }
+    const QString file = FReady() ? DraggedFile(*drop) : QString();
+    ShowTarget(!file.isEmpty() && type != QEvent::Drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source would remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      OpenLater(file);
+    return true;
+  }
+
+private:
+  // The program the file comes from may wait for the drop to be handled, so nothing that can show
+  // a message box runs before the drop event has ended.
+  void OpenLater(const QString& file) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+          if (FReady())
+            FOpen(file);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Marks the whole window as the target while a file that it would open is over it.
+  void ShowTarget(bool on) {
+    if (FBand == nullptr) {
+      if (!on)
+        return;
+      FBand = new QRubberBand(QRubberBand::Rectangle, &FWindow);
+    }
+    FBand->setGeometry(FWindow.rect());
+    FBand->setVisible(on);
+  }
+
+  QWidget& FWindow;
+  TReady FReady;
+  TOpen FOpen;
+  QRubberBand* FBand = nullptr; // made when first shown
+};
+
 } // namespace
 
 TMainWindow::TMainWindow(THubDriver& driver, QWidget* parent)
@@ -86,6 +183,19 @@
   SetupFilters();
   SetupExitHandlers();
   SetFixedFont(ui->DevSetTab->findChildren<QLineEdit*>());
+
+  // A transfer's worker uses the image, and an open dialog may be about it: no file is taken then.
+  const auto readyForDrop = [this] {
+    return isVisible() && !FTransfers->Running() && QApplication::activeModalWidget() == nullptr;
+  };
+  // A drop moves no focus, so the focused control's exit is run here, as a click on "Read From
+  // File..." would make it; when it refuses, its exception keeps the file from being opened.
+  const auto openDropped = [this](const QString& file) {
+    activateWindow();
+    RunFocusedExit();
+    OpenImageFile(file);
+  };
+  new TImageDrop(*this, readyForDrop, openDropped); // owned by the window
 
   connect(ui->FileReadBtn, &QPushButton::clicked, this, &TMainWindow::FileReadBtnClick);
   connect(ui->FileWriteBtn, &QPushButton::clicked, this, &TMainWindow::FileWriteBtnClick);
